The router's tests do not cover a service that answers after the call has returned, although the bridge allows a reply to come later. Add coverage for two calls that wait at the same time and are answered in reverse order, one with a value and one with an error. A late reply that is lost, repeated or sent to the wrong caller would leave a page with a wrong or missing result.

The bridge's contract says that a `Respond` is called exactly once per call, possibly later on the main thread. The opening comment lists what the tests cover: replies that come through `send()`, a throwing service, an unregistered one and a router without a policy. A service that keeps its responder and uses it later is not in that list. `send()` is probably no help here, because its check for exactly one reply has to run as soon as the call returns, when a deferred call has no reply yet.

The risk is specific. `Router::handle` takes its responder by const reference, while a `Handler` receives its own `Respond` by value. If the router ever handed a service something that refers back to that reference, immediate answers would still work and late ones would use a dead object. A test that only answers during the call cannot notice this, so the responder has to be used after `handle()` has returned.

I want a small service that moves each responder into a `pending` vector and does nothing else. I register it as `updater` with the operation `check`, because the neighbouring comment says that `updater.check` is granted and fails only at the service lookup. That way I need no change to the policy, and the service does not compete with another of the same name. I call `router.handle` directly instead of loosening the check in `send()`, since the other tests benefit from that check. The call text is built from `kKey`, so the key is not spelled out once more.

One deferred call would show that a late reply arrives, but not that it arrives at the right place. Two calls with identical text, answered in reverse order, show both. Without a registered updater, such a call gets the error "updater.check is not available in this program". With the new service, both calls leave `replies` at 0 and `pending` at size 2. Answering `pending[1]` with `{"available": true}` raises `replies` to 1 and fills `second`, while `first` still holds its initial "no answer". Answering `pending[0]` with the failure "no connection" raises `replies` to 2, and `first` then carries that message.

The size of `pending` has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. `second` likewise needs an `ASSERT_TRUE` on `ok()` before its value is read. The initial "no answer" matters because it separates a missing reply from a real failure. Using an error for one of the calls also pins down that a late refusal keeps its text. The callbacks write to locals of the test, which is safe because both responders are used before the test ends. The opening comment should mention the new case so that its list stays complete, and the router itself needs no change.

@@ -2,8 +2,8 @@
  * Sends call texts through a Router and checks the reply as well as whether a service was reached.
  * The fixture sets a policy, registers a recording service under the name "window" and sends each
  * text through send(), which also checks that exactly one reply came. Further tests cover a
- * throwing service, an unregistered one and a router without a policy. The last two check the text
- * of the generated page scripts.
+ * throwing service, one that answers only after the call has returned, an unregistered one and a
+ * router without a policy. The last two check the text of the generated page scripts.
  */
 #include "bridge/router.h"
 
@@ -119,6 +119,44 @@
   EXPECT_NE(r.error().message.find("invalid arguments"), std::string::npos);
 }
 
+// Keeps each responder instead of using it, like an operation whose result comes later.
+class DeferringService : public Service {
+ public:
+  DeferringService() : Service("updater") {
+    handle("check", [this](const nlohmann::json&, Respond respond) {
+      pending.push_back(std::move(respond));
+    });
+  }
+  std::vector<Respond> pending;
+};
+
+// The two calls have the same text and are answered in reverse order, so only the responder can
+// tell them apart.
+TEST_F(Fixture, LateAnswersReachTheCallTheyBelongTo) {
+  auto* updater = static_cast<DeferringService*>(&router.add(std::make_unique<DeferringService>()));
+  const std::string text = R"({"key":")" + std::string(kKey) + R"(","op":"updater.check"})";
+  const CallOrigin origin = {"main", "talmeris://localhost/"};
+  Reply first = failure("no answer");
+  Reply second = failure("no answer");
+  int replies = 0;
+  router.handle(text, origin, [&](Reply r) { first = std::move(r), ++replies; });
+  router.handle(text, origin, [&](Reply r) { second = std::move(r), ++replies; });
+  ASSERT_EQ(updater->pending.size(), 2u);
+  EXPECT_EQ(replies, 0) << "nothing is answered on the service's behalf";
+
+  updater->pending[1](Reply(nlohmann::json({{"available", true}})));
+  EXPECT_EQ(replies, 1);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value()["available"], true);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "no answer");
+
+  updater->pending[0](failure("no connection"));
+  EXPECT_EQ(replies, 2);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "no connection");
+}
+
 // updater.check is among the main window's grants, so the call passes the permission check and
 // fails only when its service is looked up.
 TEST_F(Fixture, AGrantedOperationOfAnUnregisteredServiceSaysSo) {
